CertGetCertificateContextProperty works out just one property by itself, the SHA-1 hash. Windows also answers CERT_KEY_IDENTIFIER_PROP_ID (20), CERT_KEY_SPEC_PROP_ID (6) and CERT_SUBJECT_PUB_KEY_BIT_LENGTH_PROP_ID (92) when nobody has set them. Here they fail with CRYPT_E_NOT_FOUND, although the certificate or its key provider info holds the answer.

Please return the key identifier from the subject key identifier extension, or else as the SHA-1 of the SubjectPublicKeyInfo; the key spec from the provider info; and the key length for RSA keys. A value that was set explicitly must still win, and whatever cannot be derived should keep failing with CRYPT_E_NOT_FOUND.

CertGetCertificateContextProperty looks the requested id up in the entry's props. If the id is missing, it makes one exception: for CERT_SHA1_HASH_PROP_ID it hashes the encoded certificate and returns the result. Any other missing id ends in CRYPT_E_NOT_FOUND. So the idea of a property that exists without having been set is already in the code, but it is written as a special case for a single id.

Windows documents more properties of this sort. CERT_KEY_IDENTIFIER_PROP_ID falls back to the subject key identifier extension, and then to a SHA-1 of the SubjectPublicKeyInfo. CERT_KEY_SPEC_PROP_ID falls back to the dwKeySpec of the key provider info. CERT_SUBJECT_PUB_KEY_BIT_LENGTH_PROP_ID gives the length of the public key. A program ported from Windows does not expect to set these first, so it reads the failure here as a certificate without a usable key or identifier.

The inputs are all at hand. ParsedCert already carries the extensions, the whole SubjectPublicKeyInfo as spki, the key algorithm's OID and the public key bits. The provider info is unpacked into the entry's provInfo when it is read. No second certificate parser is needed, only a few small reads through der::Reader, which is bounded and turns malformed input into a failed read.

The simplest route would be three more conditions beside the hash. I prefer to replace the special case with a single step: if the id is not in props, ReturnDerived decides. It is a switch over the ids that can be derived, and its default is the same CRYPT_E_NOT_FOUND as today. The lookup then reads as a plain rule, stored first and derived second, and the hash becomes one case among four.

Another way would be to compute the values when a context is created and put them into props. I reject that because props is what the setter copies and hands to the store's SetProps, so derived values would probably end up in saved data. The values would also stop following their source: a key spec copied into props would go stale as soon as the provider info was replaced. Deriving on each read avoids both problems, and it is what the hash already does.

The key spec needs the provider info in its unpacked form, and the code that unpacks and caches it currently sits in the middle of the getter. I move it into ProvInfoBlock, which takes the entry and returns the cached block, or nullptr with CRYPT_E_NOT_FOUND set. The check that compares the cached from bytes with the current value moves with it, so a changed provider info still forces a rebuild, whichever of the two properties is read first. The fresh block is still filled completely before it replaces the old one.

ReturnKeySpec copies the CRYPT_KEY_PROV_INFO at the front of that block and returns only its dwKeySpec through ReturnDword. It does not touch the structure's pointers, so CopyKeyProvInfo is not needed there. For an entry whose provider info has dwKeySpec 2, a request for property 6 with a four-byte buffer fails today with CRYPT_E_NOT_FOUND. Afterwards it returns TRUE, the size 4 and the value 2. Without provider info, the error is the same as before.

For the key identifier I look for the extension with OID content 55 1D 0E. Its value is itself an encoded OCTET STRING, so the wrapper has to come off. An extension value of 04 14 followed by twenty bytes must give exactly those twenty bytes, not twenty-two. Today the same request gives FALSE and CRYPT_E_NOT_FOUND.

If the extension is absent, the identifier is the SHA-1 of spki, which is also 20 bytes. I treat an unusable extension in the same way, whether it has another tag, trailing bytes after the string or an empty identifier. An empty identifier would match nothing useful, and a broken extension should not make the property fail when the documented fallback still works. The hash covers the whole SubjectPublicKeyInfo, not just the key bits as RFC 5280's first method has it, because that is what the Windows documentation describes. If other code in the program computes an identifier of its own, it is worth checking that the two agree.

The key length is limited to RSA. For an RSA key, the public key bits are a SEQUENCE whose first INTEGER is the modulus, so its length can be read directly. For an elliptic curve key, the length belongs to the curve, and guessing it from the size of the point would give 528 for P-521. Failing with CRYPT_E_NOT_FOUND, as now, is better than a wrong number, so other algorithms keep that result.

The count has to ignore the zero byte that DER places before a modulus whose top bit is set. A 2048-bit modulus takes 257 content bytes; after the leading zero is skipped, 256 remain, their top bit is set, and the result is 2048. If the first remaining byte were 0x7F, one bit would be taken off and the result would be 2047. A modulus of nothing but zeros, or a key that does not read as a SEQUENCE starting with an INTEGER, gives 0 internally, which the caller of RsaKeyBits turns into CRYPT_E_NOT_FOUND.

Stored values keep their precedence, because the lookup in props still comes first. A caller that has set property 20 through a CRYPT_DATA_BLOB gets those bytes back even when the certificate has the extension. An empty stored blob also counts as stored and hides the derived value, while passing null data to the setter erases the stored one, so the next read is derived again. The setter's code does not have to change for this, but its two comments on deletion and on empty blobs should say so, since both now matter for more ids.

The visible difference for callers is confined to ids 6, 20 and 92 when they are not stored. These now follow the size-query protocol like other properties: a null pvData gives the size, and a buffer that is too small gives ERROR_MORE_DATA with the needed size. I keep the ids as constants local to this file, with the Windows names in comments, so they work whether or not wincrypt.h already defines those names.

A test should pin down the identifier of a certificate with the extension and of one without it, comparing the latter with a SHA-1 of its SubjectPublicKeyInfo. It should set provider info, read the key spec, replace the provider info with one of another key spec and read again, which proves that the value follows its source. It should also read the length of an RSA key, and check that an elliptic curve certificate and an unknown id still give CRYPT_E_NOT_FOUND. Finally, it should store a key identifier, read it, delete it and see the derived one return, and confirm that the SHA-1 hash and the provider info read as before.

@@ -1,13 +1,15 @@
 // Certificate contexts: creation, reference counting, and the context properties
-// (CERT_KEY_PROV_INFO_PROP_ID kept in a serialized form and handed out as one block,
-// CERT_HASH_PROP_ID computed on demand). A context of a store changes its certificate's
-// properties through the store, which writes them where it keeps them.
+// (CERT_KEY_PROV_INFO_PROP_ID kept in a serialized form and handed out as one block; the hash,
+// the key identifier, the key spec and the RSA key length derived on demand when they are not
+// stored). A context of a store changes its certificate's properties through the store, which
+// writes them where it keeps them.
 #include <cstring>
 #include <unordered_map>
 
 #include "cert_context.h"
 #include "entry_point.h"
 #include "cert_hash.h"
+#include "der.h"
 
 using quill::posix::Channel;
 using quill::posix::Fail;
@@ -15,6 +17,7 @@
 using quill::posix::Guard;
 using quill::posix::kCrypt32Sizes;
 using quill::posix::ReturnBytes;
+using quill::posix::ReturnDword;
 using quill::posix::ReturnSized;
 
 namespace quill_cert {
@@ -27,6 +30,21 @@
 std::unordered_map<const CERT_CONTEXT*, Context*>& LiveContexts() {
     static auto* live = new std::unordered_map<const CERT_CONTEXT*, Context*>();
     return *live;
+}
+
+// Properties that are derived when they are not stored, by the ids Windows documents for them.
+constexpr DWORD kKeySpecPropId = 6;          // CERT_KEY_SPEC_PROP_ID
+constexpr DWORD kKeyIdentifierPropId = 20;   // CERT_KEY_IDENTIFIER_PROP_ID
+constexpr DWORD kPublicKeyBitsPropId = 92;   // CERT_SUBJECT_PUB_KEY_BIT_LENGTH_PROP_ID
+
+// Content bytes of the OIDs the derived properties look for.
+constexpr uint8_t kSubjectKeyIdOid[] = {0x55, 0x1D, 0x0E};  // 2.5.29.14
+constexpr uint8_t kRsaKeyOid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
+                                  0x0D, 0x01, 0x01, 0x01};  // 1.2.840.113549.1.1.1
+
+template <size_t N>
+bool IsOid(der::Span oid, const uint8_t (&content)[N]) {
+    return oid.size == N && memcmp(oid.data, content, N) == 0;
 }
 
 }  // namespace
@@ -98,6 +116,112 @@
     delete c;  // its reference on the store goes with it
 }
 
+namespace {
+
+// The entry's key provider info as one block, or nullptr (last error CRYPT_E_NOT_FOUND) when it
+// has none. The entry owns the block, so the caller must hold CertLock while using it.
+const std::vector<BYTE>* ProvInfoBlock(Entry& entry) {
+    auto it = entry.props.find(CERT_KEY_PROV_INFO_PROP_ID);
+    if (it == entry.props.end())
+        return FailWith(static_cast<DWORD>(CRYPT_E_NOT_FOUND), nullptr);
+    // Unpacked once for the value it holds, then shared by each reader.
+    auto& unpacked = entry.provInfo;
+    // The cached block remembers the serialized bytes it was made from. Setting the property
+    // again makes them differ, which forces a rebuild here; the setter therefore does not have
+    // to clear the cache.
+    if (unpacked == nullptr || unpacked->from != it->second) {
+        DWORD size = 0;
+        if (!KeyProvInfoSize(it->second, &size))
+            return FailWith(static_cast<DWORD>(CRYPT_E_NOT_FOUND), nullptr);
+        // Filled completely before it replaces the old block, so an exception on the way
+        // leaves the previous cache intact.
+        auto fresh = std::make_unique<Entry::UnpackedProvInfo>();
+        fresh->block.resize(size);
+        UnpackKeyProvInfo(it->second, fresh->block.data(), size);
+        fresh->from = it->second;
+        unpacked = std::move(fresh);
+    }
+    return &unpacked->block;
+}
+
+// The key spec named by the key provider info; fails with CRYPT_E_NOT_FOUND when there is none.
+BOOL ReturnKeySpec(Entry& entry, void* pvData, DWORD* pcbData) {
+    const std::vector<BYTE>* block = ProvInfoBlock(entry);
+    if (block == nullptr)
+        return FALSE;
+    // The block starts with the structure; its pointers are not followed here.
+    CRYPT_KEY_PROV_INFO info;
+    memcpy(&info, block->data(), sizeof info);
+    return ReturnDword(kCrypt32Sizes, info.dwKeySpec, pvData, pcbData);
+}
+
+// The subject key identifier extension's value, or the SHA-1 of the SubjectPublicKeyInfo when the
+// certificate has no such extension or one that holds no identifier.
+std::vector<uint8_t> KeyIdentifier(const ParsedCert& cert) {
+    for (const ParsedExtension& ext : cert.extensions) {
+        if (!IsOid(ext.oid, kSubjectKeyIdOid))
+            continue;
+        // The extension's value is itself an encoded OCTET STRING around the identifier.
+        der::Reader reader(ext.value);
+        der::Element id;
+        if (reader.Expect(der::kOctetString, &id) && reader.empty() && id.content.size != 0)
+            return std::vector<uint8_t>(id.content.data, id.content.data + id.content.size);
+        break;
+    }
+    return Sha1(cert.spki.data, cert.spki.size);
+}
+
+// Length in bits of an RSA key's modulus; 0 for a key of another algorithm or a malformed one.
+DWORD RsaKeyBits(const ParsedCert& cert) {
+    // The first byte counts the unused bits, of which an encoded RSA key has none.
+    const der::Span& bits = cert.publicKey;
+    if (!IsOid(cert.keyAlgOid, kRsaKeyOid) || bits.size < 2 || bits.data[0] != 0)
+        return 0;
+    der::Reader outer(bits.data + 1, bits.size - 1);
+    der::Element key;
+    if (!outer.Expect(der::kSequence, &key))
+        return 0;
+    der::Reader fields(key.content);
+    der::Element modulus;
+    if (!fields.Expect(der::kInteger, &modulus))
+        return 0;
+    // DER puts a zero byte ahead of a set top bit; it is no part of the length.
+    const uint8_t* p = modulus.content.data;
+    size_t size = modulus.content.size;
+    while (size != 0 && *p == 0) {
+        ++p;
+        --size;
+    }
+    if (size == 0)
+        return 0;
+    DWORD length = static_cast<DWORD>(size * 8);
+    for (unsigned top = *p; (top & 0x80) == 0; top <<= 1)
+        --length;
+    return length;
+}
+
+// Answers a property that is not stored: from the certificate or its key provider info where it
+// follows from them, else with CRYPT_E_NOT_FOUND. The caller must hold CertLock.
+BOOL ReturnDerived(Entry& entry, DWORD propId, void* pvData, DWORD* pcbData) {
+    switch (propId) {
+        case CERT_SHA1_HASH_PROP_ID:
+            return ReturnBytes(kCrypt32Sizes, Sha1(entry.cert->encoded), pvData, pcbData);
+        case kKeyIdentifierPropId:
+            return ReturnBytes(kCrypt32Sizes, KeyIdentifier(entry.cert->parsed), pvData, pcbData);
+        case kKeySpecPropId:
+            return ReturnKeySpec(entry, pvData, pcbData);
+        case kPublicKeyBitsPropId:
+            if (DWORD length = RsaKeyBits(entry.cert->parsed))
+                return ReturnDword(kCrypt32Sizes, length, pvData, pcbData);
+            break;
+        default:
+            break;
+    }
+    return Fail(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
+}
+
+}  // namespace
+
 }  // namespace quill_cert
 
 using namespace quill_cert;
@@ -156,39 +280,20 @@
         }
         const Props& props = c->entry->props;
         auto it = props.find(dwPropId);
-        // A stored hash takes precedence. Without one, SHA-1 of the encoded certificate is worked
-        // out on every call and not saved, so the property is available even though nobody set it.
-        if (dwPropId == CERT_SHA1_HASH_PROP_ID && it == props.end()) {
-            std::vector<uint8_t> hash = Sha1(c->cert().encoded);
-            return ReturnBytes(kCrypt32Sizes, hash.data(), hash.size(), pvData, pcbData);
-        }
-        if (it == props.end()) {
-            return Fail(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
-        }
+        // A stored value takes precedence. Without one, a property that follows from the
+        // certificate or its key provider info is worked out on every call and not saved, so it is
+        // available even though nobody set it and never lags behind its source.
+        if (it == props.end())
+            return ReturnDerived(*c->entry, dwPropId, pvData, pcbData);
         if (dwPropId != CERT_KEY_PROV_INFO_PROP_ID)
             return ReturnBytes(kCrypt32Sizes, it->second, pvData, pcbData);
-        // Unpacked once for the value it holds, then copied for each reader.
-        auto& unpacked = c->entry->provInfo;
-        // The cached block remembers the serialized bytes it was made from. Setting the property
-        // again makes them differ, which forces a rebuild here; the setter therefore does not have
-        // to clear the cache.
-        if (unpacked == nullptr || unpacked->from != it->second) {
-            DWORD size = 0;
-            if (!KeyProvInfoSize(it->second, &size))
-                return Fail(static_cast<DWORD>(CRYPT_E_NOT_FOUND));
-            // Filled completely before it replaces the old block, so an exception on the way
-            // leaves the previous cache intact.
-            auto fresh = std::make_unique<Entry::UnpackedProvInfo>();
-            fresh->block.resize(size);
-            UnpackKeyProvInfo(it->second, fresh->block.data(), size);
-            fresh->from = it->second;
-            unpacked = std::move(fresh);
-        }
-        const std::vector<BYTE>& block = unpacked->block;
+        const std::vector<BYTE>* block = ProvInfoBlock(*c->entry);
+        if (block == nullptr)
+            return FALSE;
         // CRYPT_KEY_PROV_INFO contains pointers, so a plain byte copy would leave the caller's
         // structure holding the cached block's addresses.
-        return ReturnSized(kCrypt32Sizes, block.size(), pvData, pcbData,
-                           [&](BYTE* out) { CopyKeyProvInfo(block, out); });
+        return ReturnSized(kCrypt32Sizes, block->size(), pvData, pcbData,
+                           [&](BYTE* out) { CopyKeyProvInfo(*block, out); });
     });
 }
 
@@ -209,7 +314,8 @@
         // as they were.
         Props props = c->entry->props;
         // Null data deletes the property. Erasing one that is not there does nothing and is no
-        // error at this step.
+        // error at this step. A property that can be derived reads as its derived value again once
+        // the stored one is gone.
         if (pvData == nullptr) {
             props.erase(dwPropId);
         } else if (dwPropId == CERT_KEY_PROV_INFO_PROP_ID) {
@@ -220,7 +326,7 @@
             // bytes are copied; the caller may free them afterwards.
             const auto* blob = static_cast<const CRYPT_DATA_BLOB*>(pvData);
             // An empty blob is allowed and stores an empty value, which is not the same as an
-            // absent property.
+            // absent property: it is handed out as it is and hides a derived value.
             if (blob->cbData != 0 && blob->pbData == nullptr) {
                 return Fail(static_cast<DWORD>(E_INVALIDARG));
             }
